Settings files saved by a Windows editor are only half supported. CRLF line ends parse, but a UTF-8 byte order mark at the start becomes part of the first line, so a good first setting is refused as an unknown key. Trusting a new pin also finishes a file that uses CRLF throughout with bare LF lines. Please accept a leading byte order mark when parsing, and recognise the port's old TLS lines behind it when rewriting. The rewritten text should keep the mark and, where all its line breaks are CRLF, use CRLF for what is added.

ParseServiceConfig starts cutting lines at the first byte of `text` and passes each one through Trim. Trim strips spaces, tabs and '\r', which is why CRLF files already parse. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore stays glued to whatever the first line says, and the key on that line no longer equals any name the service knows.

Take a file that begins with the mark and then reads `tcp_port_base = 5000`. Today the key of line 1 is the mark followed by `tcp_port_base`, so the line counts as an unknown key and `tcpPortBase` stays at its default of 4000. The report is hard to act on, because the mark is normally invisible and the quoted key looks correct in an editor. Once the mark is removed before the loop, the key is plain `tcp_port_base` and the base becomes 5000. `number` still starts at 0 and counts the same line breaks, so reported line numbers do not shift.

The rewriter has to learn about the mark at the same time. WithTrustedPin drops the port's `tls` and `tls_pin` lines and adds new ones at the end, and it shares ParsePortKey with the parser so that both agree on which lines belong to a port. A first line made of the mark and `COM5.tls_pin = ...` does not start with "COM", so ParseComName refuses it and the line is kept. If only the parser skipped the mark, the old pin line would count as a setting when parsed but would survive the rewrite. The later line would still win, yet the promise that the former pins are replaced would not hold for the text itself.

I considered adding the three bytes to the set that Trim strips, but that is the wrong level. Trim runs on keys and values as well as lines, so it would swallow those bytes, in any order, at either end of any of them. A byte order mark has its meaning only at the very start of a text. A small helper that cuts it from the front of the `string_view` and returns what it cut suits both functions: the parser ignores the result, and the rewriter starts `out` with it. The mark then stays in front even when the first line is one of those dropped.

Line breaks are the other half of the same round trip. A kept line still holds its '\r', because the rewriter copies `line` untrimmed and then appends "\n", so existing CRLF endings survive. The two settings at the end are written with a plain "\n", however, and a last line without a break is completed with "\n" as well. For a text `COM6.hold = 0\r\n` and port 5, the result today is one CRLF line followed by two LF lines. With the text's own break used for the additions, all three lines end in CRLF.

I choose CRLF only when each '\n' in the text follows a '\r'. A file with mixed endings has no convention to follow, so it keeps getting "\n", as does a text without any line break. That also leaves the empty text alone: for COM7 it still gives `COM7.tls = on` and the pin line, both ending in "\n". I do not want to convert existing lines, since the header promises that every other line stays as it was.

The break has to be determined from the whole text before the loop, because the loop consumes `text` as it goes. Inside the loop, only a line for which `end` is `npos` needs the chosen break. Other lines get back the "\n" that was cut off, and their '\r' is already in `line`. No signature changes, so the command that writes the trusted pin and the service that loads the settings can stay as they are.

Tests should parse a marked file whose first line is a setting and expect no problems, then do the same with a comment first. For the rewriter, they should start with the mark directly before `COM5.tls_pin`, and expect the mark once at the front and the old pin gone. A CRLF text without a final break should come back with CRLF throughout, and a mixed one should get "\n" for its new lines.

@@ -3,7 +3,9 @@
  * be trusted by a new pin. The parser cuts off one line at a time, splits it at the first '=', and
  * tries the service-wide keys before reading the key as a port and a field. A refused value is
  * reported and leaves its setting untouched, and parsing goes on with the next line. Parser and
- * rewriter share ParsePortKey, so both agree on which lines belong to a port.
+ * rewriter share ParsePortKey, so both agree on which lines belong to a port. Both also look past a
+ * byte order mark at the start; the rewriter keeps it, and adds its lines with the text's own kind
+ * of line break.
  */
 #include "lumod/ServiceConfig.h"
 
@@ -23,6 +25,33 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors, on Windows above all, put this mark before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the mark off the front of `text` and returns it, or returns an empty view when there is
+// none. Left in place, it would count as the first characters of the first line's key.
+std::string_view CutByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return {};
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// The line break for what is added to `text`: CRLF when all of its line breaks are CRLF. A text
+// that mixes both kinds, or has no line break at all, gets a plain "\n".
+std::string_view LineBreakOf(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return "\n";
+    for (; end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r')
+            return "\n";
+    }
+    return "\r\n";
 }
 
 // The number must fill the whole text: "12x", "+5" and an empty text fail, as does a number too
@@ -81,7 +110,9 @@
 std::string WithTrustedPin(std::string_view text, int com, const std::string& pin)
 {
     const std::string prefix = mavo::ComName(com) + ".";
-    std::string out;
+    const std::string_view lineBreak = LineBreakOf(text);
+    // The mark goes out first, so it stays in front even if the first line is dropped below.
+    std::string out(CutByteOrderMark(text));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -93,10 +124,13 @@
             (key->field == "tls" || key->field == "tls_pin"))
             continue;
         // Gives a last line without a line break one, so that the settings added below start on
-        // their own line.
-        out.append(line).append("\n");
-    }
-    return out + prefix + "tls = on\n" + prefix + "tls_pin = " + pin + "\n";
+        // their own line. Any other line gets back the '\n' it was cut at; a '\r' before that is
+        // still part of `line`.
+        out.append(line).append(end == std::string_view::npos ? lineBreak : std::string_view("\n"));
+    }
+    out.append(prefix).append("tls = on").append(lineBreak);
+    out.append(prefix).append("tls_pin = ").append(pin).append(lineBreak);
+    return out;
 }
 
 std::optional<LineFormat> ParseLineFormat(std::string_view text)
@@ -124,6 +158,7 @@
 {
     ServiceConfig config;
     int number = 0;
+    CutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
